The event loop tests check only the totals of a run: misses, unfinished jobs and worst blocking. A run can also be asked for tallies per task, and no test here asks for them, so a tally credited to the wrong task would go unnoticed. Please cover that option for both engines. Asking for tallies should leave a run's totals as they are, and the tallies should add up to those totals. A few schedules short enough to follow by hand should pin each task's own figures, including its longest response.

RunConfig has a taskTallies option that makes RunOutcome carry one TaskTally per task, in task order: jobs, misses, unfinished jobs, longest response and worst blocking. The tests in this file leave the option at its default of false. The checks on simulate read members of the outcome itself, such as cores, theta and worstBlocking, and none of them reads outcome.tasks.

That leaves two kinds of mistake open. Turning the option on could disturb the run itself, because the exact engine then keeps a release and a task for each job. The tallies could also be wrong while the totals are right, for instance when a miss is credited to a neighbouring task. Checks on totals detect neither.

The two kinds call for two checks. The first is a consistency check that works for any schedule. It takes the outcome of a plain run, plays the same run again with taskTallies set, and compares the two. It needs no new expected values, so it can ride on the known-answer loop and cover each of its schedules on both engines.

I prefer a second run to setting taskTallies in the existing loop. If the loop itself asked for tallies, the plain mode would lose its known answers, and plain is the default. With a separate run, the existing expectations still describe a run without tallies, and the helper also confirms that outcome.tasks is empty there. The cost is one more simulate call per case and engine, on very short schedules.

In the helper, the tallied run must repeat releasedJobs, deadlineMisses, unfinishedJobs and worstBlocking of the plain run. The number of tallies must then equal the number of tasks, and this is an ASSERT_EQ because sums over a table of the wrong length would say little. After that, jobs, misses and unfinished are summed over the tasks. Blocking is combined with std::max, because worstBlocking is the largest blocking of any request and not a total.

Longest response has no counterpart in RunOutcome, so the consistency check cannot cover it. It cannot notice figures swapped between two tasks either, since a sum does not depend on order. Both gaps need literal expectations per task, so the second check is a separate test with a small table of schedules and their tallies. I keep it apart from the existing table, because a tally column there would force a value on every row, including rows where a tie could decide which task is late.

Ties matter when I choose these schedules. The exact engine lets equal deadlines leave in the heap's fixed order, while the streaming engine has a canonical rule, so one expected tally can serve both only if no tie decides a task's figures. In the new table, jobs that compete for the core or for the SM have different deadlines. Tasks released together at 0 do not spoil this: in the two schedules with lock requests, the first task requests the only SM first on either engine.

The first schedule is one task of cost 3, period 2 and deadline 4 on one core, over a window of 10. It releases at 0, 2, 4, 6 and 8. The first three jobs complete at 3, 6 and 9, with responses 3, 4 and 5. The second finishes exactly at its deadline, which is no miss, and the third is due at 8, which is one. The job of 6 is still running at the horizon, where it is due, so it is unfinished and a miss. The job of 8 is due at 12, so it is unfinished only. The tally is therefore 5 jobs, 2 misses, 2 unfinished and a longest response of 5. Today nothing states those figures. With the new test, a maximum that kept only the first response would report 3 and fail.

The second schedule has two tasks with sections of 3 on a single SM. A holds the SM 0..3 and runs 3..4, so its response is 4 and its blocking 0. B waits 3, holds the SM 3..6 and runs 6..7, past its deadline of 6, so it has one miss, a response of 7 and a blocking of 3. If the miss or the blocking went to A, the sums would still agree with the totals, but these expectations would fail.

The third schedule covers requests still waiting at the horizon. A's section of 11 outlasts the window of 10, and Z runs 0..10 without a lock request. X is due at 12, before Z at 15, so it accrues nothing behind Z; Y is due at 18 and accrues all 10. X and Y differ only in deadline and both end unfinished, so their tallies differ in blocking alone. A, X and Y complete no job, which also pins the rule that the longest response is then 0.

The test about the template request is worth including too, as it exercises the whole-pool policy with two SMs. Its plain run must still give a worst blocking of 1.0, and the largest tally must match it. I give its configuration a name so that both runs share it, and the comparison goes before the loop over durations, so the check that {0, 2, 1} is unchanged now follows a tallied run as well. I add no expected responses there, because they would depend on how the rest of the cost is derived from the granted section, which I would have to check first.

All the comparisons can be exact. The times in the new table are small whole numbers, which doubles hold without rounding, and the repeated runs have equal inputs, for which simulate promises equal outcomes. Each message names the engine, those from the known-answer loop and the new table also name the schedule, and the new table adds the task index, so a failure points to one tally. The file now uses std::max and TaskTally directly, so it includes their headers itself.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "sim/simulate.h"
+#include "sim/task_tally.h"
 #include "support/builders.h"
 
 namespace {
+
+// Plays the run of `plain` again with the tallies per task asked for: they
+// change nothing in the outcome, their counts add up to its counts, and their
+// largest blocking is its worst.
+void expectTalliesShareOut(const std::vector<Task>& tasks, RunConfig config,
+                           const RunOutcome& plain, const std::string& label) {
+  EXPECT_TRUE(plain.tasks.empty()) << label;
+  config.taskTallies = true;
+  const RunOutcome tallied = simulate(tasks, config);
+  EXPECT_EQ(tallied.releasedJobs, plain.releasedJobs) << label;
+  EXPECT_EQ(tallied.deadlineMisses, plain.deadlineMisses) << label;
+  EXPECT_EQ(tallied.unfinishedJobs, plain.unfinishedJobs) << label;
+  EXPECT_EQ(tallied.worstBlocking, plain.worstBlocking) << label;
+  ASSERT_EQ(tallied.tasks.size(), tasks.size()) << label;
+  TaskTally all;
+  for (const TaskTally& tally : tallied.tasks) {
+    all.jobs += tally.jobs;
+    all.misses += tally.misses;
+    all.unfinished += tally.unfinished;
+    all.maxBlocking = std::max(all.maxBlocking, tally.maxBlocking);
+  }
+  EXPECT_EQ(all.jobs, plain.releasedJobs) << label;
+  EXPECT_EQ(all.misses, plain.deadlineMisses) << label;
+  EXPECT_EQ(all.unfinished, plain.unfinishedJobs) << label;
+  EXPECT_EQ(all.maxBlocking, plain.worstBlocking) << label;
+}
 
 // A run covers its window [0, horizon]: events up to and including the
 // horizon are handled, none after it; jobs not completed by the horizon are
@@ -152,6 +180,8 @@
       EXPECT_EQ(outcome.worstBlocking, c.worstBlocking) << c.name << ", " << engineName(engine);
       EXPECT_EQ(outcome.cores, c.config.cores) << c.name;
       EXPECT_EQ(outcome.theta, c.config.theta) << c.name;
+      expectTalliesShareOut(c.tasks, config, outcome,
+                            std::string(c.name) + ", " + engineName(engine));
     }
   }
 }
@@ -173,6 +203,56 @@
   // released then still completes, at 7.
   EXPECT_EQ(completedJobs(tasks, runConfig(1, 1, 0, 10)), (std::vector<bool>{true, true}));
   EXPECT_EQ(completedJobs(tasks, runConfig(1, 1, 1, 10)), (std::vector<bool>{true, true}));
+}
+
+// Per task: jobs, misses, unfinished, longest response, worst blocking. No tie
+// decides any of these, so both engines give the same tallies.
+TEST(EventLoopTest, KnownAnswerTaskTallies) {
+  struct Case {
+    const char* name;
+    std::vector<Task> tasks;
+    RunConfig config;
+    std::vector<TaskTally> tallies;
+  };
+  const Case cases[] = {
+      // Jobs run 0..3, 3..6 and 6..9 (responses 3, 4, 5; the third is due at
+      // 8). The job of 6 is due at the horizon, the job of 8 after it.
+      {"one task falling behind",
+       {makeTask(3, 2, 4)},
+       runConfig(1, 1, 0, 10),
+       {{5, 2, 2, 5.0, 0.0}}},
+      // A holds the SM 0..3 and runs 3..4; B waits 3, holds the SM 3..6 and
+      // runs 6..7, after its deadline 6.
+      {"second request late",
+       {makeTask(4, 10, 5, {0, 3}), makeTask(4, 10, 6, {0, 3})},
+       runConfig(1, 1, 0, 10),
+       {{1, 0, 0, 4.0, 0.0}, {1, 1, 0, 7.0, 3.0}}},
+      // A holds the SM past the horizon and Z runs 0..10; X (deadline 12)
+      // accrues nothing behind Z (15), Y (18) accrues all 10.
+      {"requests waiting at the horizon",
+       {makeTask(11, 20, 20, {0, 11}), makeTask(10, 20, 15), makeTask(1, 20, 12, {0, 1}),
+        makeTask(1, 20, 18, {0, 1})},
+       runConfig(1, 1, 0, 10),
+       {{1, 0, 1, 0.0, 0.0}, {1, 0, 0, 10.0, 0.0}, {1, 0, 1, 0.0, 0.0}, {1, 0, 1, 0.0, 10.0}}},
+  };
+  for (const Engine engine : kEngines) {
+    for (const Case& c : cases) {
+      RunConfig config = c.config;
+      config.engine = engine;
+      config.taskTallies = true;
+      const RunOutcome outcome = simulate(c.tasks, config);
+      ASSERT_EQ(outcome.tasks.size(), c.tallies.size()) << c.name << ", " << engineName(engine);
+      for (std::size_t i = 0; i < c.tallies.size(); ++i) {
+        const std::string label =
+            std::string(c.name) + ", " + engineName(engine) + ", task " + std::to_string(i);
+        EXPECT_EQ(outcome.tasks[i].jobs, c.tallies[i].jobs) << label;
+        EXPECT_EQ(outcome.tasks[i].misses, c.tallies[i].misses) << label;
+        EXPECT_EQ(outcome.tasks[i].unfinished, c.tallies[i].unfinished) << label;
+        EXPECT_EQ(outcome.tasks[i].maxResponse, c.tallies[i].maxResponse) << label;
+        EXPECT_EQ(outcome.tasks[i].maxBlocking, c.tallies[i].maxBlocking) << label;
+      }
+    }
+  }
 }
 
 TEST(EventLoopTest, NoEventAfterTheHorizonIsHandled) {
@@ -228,9 +308,10 @@
   const std::vector<Task> tasks = {makeTask(4, 10, 10, {0, 2, 1}), makeTask(4, 10, 10, {0, 2, 1})};
   for (const Engine engine : kEngines) {
     // Whole pool: the second request of each round waits 1 ms for the first.
-    const RunOutcome outcome =
-        simulate(tasks, runConfig(2, 1, 0, 30, SmPolicy::WholePoolPolicy, engine));
+    const RunConfig config = runConfig(2, 1, 0, 30, SmPolicy::WholePoolPolicy, engine);
+    const RunOutcome outcome = simulate(tasks, config);
     EXPECT_EQ(outcome.worstBlocking, 1.0) << engineName(engine);
+    expectTalliesShareOut(tasks, config, outcome, engineName(engine));
     for (const Task& task : tasks) {
       EXPECT_EQ(task.lockRequest->durations, (std::vector<double>{0, 2, 1})) << engineName(engine);
     }
